When Xwayland's master pointer loses a left-button press or release, the game can receive the events out of order. A lost press is given only after the round trip, so a release that the master did deliver meanwhile arrives before it. When several events are lost together, all presses are given before any release, which scrambles two quick clicks. Lost events should reach the game in the order they were read, ahead of any later left-button event of the master. The handler passed to `watchDeviceButtons` may therefore be called sooner, while that later event is being filtered.

The code recovers left-button events that reach a pointer device but never reach the master pointer. `filterButtons` notes each device event in a ledger, one ledger for presses and one for releases, and starts `decide` at `G_PRIORITY_LOW`. `decide` makes a round trip on its first turn and settles the counted events on its second. Which events count as lost is judged correctly. What goes wrong is their position in the sequence the game receives.

The first fault is in the second turn of `decide`. It collects the lost presses, appends the lost releases, and then calls `giveLost` on the combined vector. Take one batch with a press at 100, a release at 150, a press at 200 and a release at 250, all lost by the master. The present lines give 100, 200, 150, 250, so the game sees two presses followed by two releases.

The second fault concerns events that the master did not lose. When the master's copy of a release arrives, the filter notes its time and returns `GDK_FILTER_CONTINUE`, so GDK takes it at once. An earlier lost press may still be waiting for the second turn. With a lost press at 100 and a normal release at 180 read before that turn, the game gets the release first and the press afterwards. A press that follows its own release may look like a button still held down.

Both faults have the same cause: nothing records how presses and releases interleave. The ledgers are separate, and `pressCount` and `releaseCount` only say how far into each ledger the round trip reaches. I therefore need one sequence across both kinds. The ledgers have to stay, because `ButtonLedger` and its functions are declared in the header and the desktop tests use them directly.

I could sort the lost events by `time`, but that is weaker than keeping the order in which they were read. A press and a release can carry the same millisecond, which leaves the sort with a tie to guess, and the X server's time eventually wraps. The order in which the filter reads the events is already right, so I keep it in `order`, inside a small struct that also holds the two ledgers. `noteWaiting` is the place that fills both, so they cannot drift apart.

Taking events out works on a prefix of `order`. `takeLostInOrder` counts the presses among the first `count` entries, passes that number and the remainder to `buttonsMasterLost`, and walks the prefix again to merge the two results. Each result keeps the order of its own kind, as the header promises, so one index per kind is enough. The comparison by `time` is safe even when two events of one kind share a time, because the ledger matches by time and so treats them alike.

For the second fault, the arrival of a master event already carries the information I need. The server sends the master's copies in order. If the master's release at 180 has come and the copy of the press at 100 has not, that copy is not coming. There is no reason to wait for the round trip, so `settleBefore` decides on everything that was read before the device event matching this master event, and only then does the filter let the master event continue.

With the press at 100 and the release at 180, `order` holds both when the master's release is filtered. `settleBefore` finds the release at index 1 and settles one entry. The press goes to `giveLost`, and then the filter returns `GDK_FILTER_CONTINUE` for the release. For the four lost events, no master event arrives, so the second turn of `decide` settles all four and gives 100, 150, 200, 250.

An alternative is to hold back the master's events until `decide` has run and then give them through the same handler. I reject it because it would take ordinary input away from GDK and delay clicks that work today. In the approach I choose, the master's event still belongs to GDK, and an event that has its copy is dropped from the waiting ones without being given.

If the master's event has no matching entry in `order`, `settleBefore` does nothing. Its position relative to the waiting events is then unknown, and the round trip still settles them. A master copy of an event already given is still removed by the `noteMasterButton` check, which runs before anything is settled. That check also limits the harm if the early conclusion were ever mistaken: the late copy would be dropped rather than seen twice.

Settling early also affects the round trip's bookkeeping. If the round trip was made for one event and that event is settled before the second turn, a stale count would make `decide` settle a newer event for which no round trip was made. `settleFirst` therefore lowers `roundTripCount` by the number it takes, stopping at zero. It does this before calling `giveLost`, so the state is already consistent if the handler leads to more events being read.

The end of a decision keeps its meaning. `decision` is left alone by early settling, so `deviceButtonsUndecided` stays true until the last turn has run, and the loop relies on that function. Events left in `order` at the end start another decision, as events left in either ledger do now.

One difference matters to the handler that the window code passes to `watchDeviceButtons`: it can now run inside the event filter. The comment on `decide` says GDK hands over what was given, so the handler probably puts an event on GDK's queue. In that case the lost press is queued before GDK queues the release it is translating. That handler still has to be checked for anything that would be unsafe during a filter. I note the two moments of the call where the handler is stored.

A test should pin down the sequence the handler receives, not only the set of events. It should cover a lost press followed by a delivered release, and two lost clicks in one batch. A third case should settle an event early between the round trip and the second turn, with a newer device event waiting, and check that the newer one is left for the next decision. The existing ledger tests should hold as they are, because the functions they call keep their signatures and behaviour.

@@ -10,9 +10,14 @@
 // game selects the devices' buttons on its window and keeps them from GDK;
 // once GDK has handed over every event the server sent before, a device
 // event whose master copy never came is given to the loop as the master's.
+// A later master event settles the matter sooner: the server sends the
+// master's copies in order, so what was read before that one's own device
+// event, and still has no copy, is lost, and is given ahead of it.
+// Presses and releases are given in the one order in which they were read.
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/gtk/devicebuttons.h"
@@ -65,39 +70,101 @@
 
 static int inputOpcode = -1;
 static XWindowId gameWindow = 0;
-static ButtonLedger presses;
-static ButtonLedger releases;
+
+// The device events that wait for a decision: each in the ledger of its
+// kind, which knows the master's copies, and in the order both kinds were
+// read in.
+struct WaitingButtons {
+    ButtonLedger presses;
+    ButtonLedger releases;
+    std::vector<DeviceButton> order;
+};
+
+static WaitingButtons waiting;
 static guint decision = 0;
 static int stage = 0;
-static size_t pressCount = 0;  // the events the round trip was made for
-static size_t releaseCount = 0;
+static size_t roundTripCount = 0;  // the first events in the order, those the round trip was made for
 static void (*giveLost)(const DeviceButton& button) = nullptr;
+
+static ButtonLedger& ledgerOf(WaitingButtons& buttons, bool press)
+{
+    return press ? buttons.presses : buttons.releases;
+}
+
+static void noteWaiting(WaitingButtons& buttons, const DeviceButton& button)
+{
+    noteDeviceButton(ledgerOf(buttons, button.press), button);
+    buttons.order.push_back(button);
+}
+
+// Of the first COUNT events in the order, those the master lost, in that
+// same order; all COUNT leave the order and their ledgers.
+static std::vector<DeviceButton> takeLostInOrder(WaitingButtons& buttons, size_t count)
+{
+    count = std::min(count, buttons.order.size());
+    const auto end = buttons.order.begin() + static_cast<long>(count);
+    const size_t pressCount = static_cast<size_t>(std::count_if(
+        buttons.order.begin(), end, [](const DeviceButton& button) { return button.press; }));
+    const std::vector<DeviceButton> presses = buttonsMasterLost(buttons.presses, pressCount);
+    const std::vector<DeviceButton> releases = buttonsMasterLost(buttons.releases, count - pressCount);
+    std::vector<DeviceButton> lost;
+    size_t nextPress = 0;
+    size_t nextRelease = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const DeviceButton& button = buttons.order[i];
+        const std::vector<DeviceButton>& ofKind = button.press ? presses : releases;
+        size_t& next = button.press ? nextPress : nextRelease;
+        if (next < ofKind.size() && ofKind[next].time == button.time) {
+            lost.push_back(button);
+            next += 1;
+        }
+    }
+    buttons.order.erase(buttons.order.begin(), end);
+    return lost;
+}
+
+// Decides on the first COUNT waiting events and gives those the master lost.
+static void settleFirst(size_t count)
+{
+    const std::vector<DeviceButton> lost = takeLostInOrder(waiting, count);
+    roundTripCount -= std::min(roundTripCount, count);
+    for (const DeviceButton& button : lost)
+        giveLost(button);
+}
+
+// The master's event of this kind and time has come: what was read before
+// its device event is decided on now.
+static void settleBefore(bool press, unsigned long time)
+{
+    const auto own = std::find_if(
+        waiting.order.begin(), waiting.order.end(), [press, time](const DeviceButton& button) {
+            return button.press == press && button.time == time;
+        });
+    if (own != waiting.order.end())  // else its place among them is not known
+        settleFirst(static_cast<size_t>(own - waiting.order.begin()));
+}
 
 // At a lower priority than GDK's events, in three turns: a round trip to
 // the X server, whose reply comes after every event it sent before (the
 // master's copy of a press was seen reaching the game in a later read than
-// the device's); once GDK has handed over all those events, the decision;
+// the device's); once GDK has handed over all those events, the decision on
+// the ones that no later master event has settled meanwhile;
 // and once GDK has handed over what was given, the end.
 static gboolean decide(gpointer)
 {
     stage += 1;
     if (stage == 1) {
-        pressCount = presses.waiting.size();
-        releaseCount = releases.waiting.size();
+        roundTripCount = waiting.order.size();
         gdk_display_sync(gdk_display_get_default());
         return G_SOURCE_CONTINUE;
     }
     if (stage == 2) {
-        std::vector<DeviceButton> lost = buttonsMasterLost(presses, pressCount);
-        for (const DeviceButton& button : buttonsMasterLost(releases, releaseCount))
-            lost.push_back(button);
-        for (const DeviceButton& button : lost)
-            giveLost(button);
+        settleFirst(roundTripCount);
         return G_SOURCE_CONTINUE;
     }
     decision = 0;
     stage = 0;
-    if (!presses.waiting.empty() || !releases.waiting.empty())  // come after the round trip
+    if (!waiting.order.empty())  // come after the round trip
         decision = g_idle_add_full(G_PRIORITY_LOW, decide, nullptr, nullptr);
     return G_SOURCE_REMOVE;
 }
@@ -118,14 +185,16 @@
     if (event->event != gameWindow)
         return GDK_FILTER_CONTINUE;
     bool press = cookie->evtype == XI_ButtonPress;
-    ButtonLedger& ledger = press ? presses : releases;
     if (event->deviceid != event->sourceid) {  // the master's, GDK's as ever
-        if (event->detail == 1 && !noteMasterButton(ledger, event->time))
+        if (event->detail != 1)
+            return GDK_FILTER_CONTINUE;
+        if (!noteMasterButton(ledgerOf(waiting, press), event->time))
             return GDK_FILTER_REMOVE;  // the game had it already
+        settleBefore(press, event->time);  // the lost ones before it go first
         return GDK_FILTER_CONTINUE;
     }
     if (event->detail == 1 && !(event->flags & XIPointerEmulated)) {
-        noteDeviceButton(ledger, DeviceButton{press, event->time, event->root_x, event->root_y});
+        noteWaiting(waiting, DeviceButton{press, event->time, event->root_x, event->root_y});
         if (!decision)
             decision = g_idle_add_full(G_PRIORITY_LOW, decide, nullptr, nullptr);
     }
@@ -155,6 +224,8 @@
         gameWindow = 0;
         return;
     }
+    // Called when the decision falls, or sooner, from the filter, just ahead
+    // of a later master event.
     giveLost = lost;
     gdk_window_add_filter(nullptr, filterButtons, nullptr);
 }
